The receive benchmarks time Wirecatch on one short message in packet mode only. They therefore say nothing about how the cost of a receive grows with the datagram, or what the text and hexadecimal modes add to it. Please add rows that time packet, text and hexadecimal mode over a range of datagram sizes, up to the longest one Wirecatch hands out, with raw recvfrom rows at the same sizes to compare against. A new row must report an error if its datagrams do not all arrive. The existing four rows keep their names and their workload.

The ready rows get their bytes from a static inside `TimeBatches`, which is always `IfsMessage()`. That message is 40 bytes long, so a batch of 64 datagrams carries 2560 bytes, and no row can ask for anything else. The rig is just as fixed: it writes `wirecatch::kPacketMode` into the "mode" channel and links a Buffer at `kBufferSlot`. The result is one point on one curve, for the mode that does the least with the bytes.

That point hides the part of the cost that depends on length. In every mode a receive pays a fixed price for the system call and the sender outputs, plus a price per byte. Packet mode copies the bytes, text mode hands them to a Text channel, and hex mode has to write them out as digits. At 40 bytes the fixed part probably dominates, so a slow hex conversion could go unnoticed in these numbers.

I want a sweep over sizes for modes 0, 4 and 5, with a raw `recvfrom` row at each size. Modes 1 to 3 stay out because the contract gives each of them a single valid length: 4, 12 and 64 bytes. A datagram of any other length yields 0 there, so a sweep over sizes has no meaning for them.

The first thing to change is who owns the datagram. If `TimeBatches` took a datagram as well as a sender, the would-block rows would have to pass one they never use. It is simpler for `Sender` to hold the bytes it sends, with `IfsMessage()` as the default argument. `TimeBatches` then asks only for `kBatch` datagrams, and the existing rows keep constructing `Sender` from a port alone and still send the same message. The message is still built before `AllocationsPerOp` starts counting, because the sender exists before `TimeBatches` is entered.

The rig takes a decode mode that defaults to `kPacketMode`, so the existing rows get the same tree shape as before. The data output depends on the mode: a Buffer at `kBufferSlot` for packet mode, and a Text at `kTextSlot` for the other two. I link only the slot the mode writes to, because the rig's purpose is to have each written output linked and an idle one would add nothing. A separate rig type per mode would repeat the address, port and sender links for the sake of one differing line.

The contents of the swept datagrams need some care. An OSC message such as the one from `StringMessage` contains zero padding, and text mode may well stop at the first zero byte, which would make the text row look cheaper than it is. I fill the datagram with letters from 'a' to 'z' instead. They contain no zero, and packet mode passes bytes on unchanged, so it does not matter that they are no valid OSC message.

The sizes are 40, 256, 1024 and `wirecatch::kDatagramCapacity`. The first matches the length of the existing message, so that row can be read beside the ready rows. The last is 1518, the longest datagram the contract hands out; one byte more would fail with an error code and measure the wrong path. The raw socket's buffer is a literal 1518 today. I tie it to the same constant, because the baseline has to hold the longest datagram of the sweep without cutting it.

Longer datagrams put pressure on an assumption that is harmless at 40 bytes. The comment on `kBatch` says that 64 datagrams sit well inside the receive queue. At 1518 bytes the same batch carries 97152 bytes of payload, and the kernel charges its own overhead on top. The usual Linux default should still hold that, but a machine with a smaller limit would drop some of them silently. The timed loop would then count cheap empty receives as full ones, and the row would look faster than the truth.

So each sweep row first sends one batch outside the timing and receives it, and requires a result above 0 from each of the 64 receives. `GetFloat` gives 0 when no datagram waits and a negated error code on failure, while the raw call gives -1, so the single test `receive() <= 0` serves both sides. If it fires, the row ends through `SkipWithError` and never reaches the timed loop. I compare with 0 and not with the datagram size, because the contract speaks of the byte count handed out, and I would not rely on that being the datagram's length in hex mode.

The untimed batch has a second benefit. Text and Buffer channels grow only for longer content, so the first datagram of a given size may allocate in the output channel. That growth now happens before `AllocationsPerOp` is constructed, and "allocs/op" describes the steady state even when a row runs few iterations.

I considered putting the check inside the timed loop, where it would cover every batch. That would add a comparison to each receive and would alter the existing rows, whose figures are meant to stay comparable. One batch per run is a reasonable probe, since each timed batch has the same count and size and is drained before the next one is queued. It does not prove that no later datagram is lost, and I accept that.

Taking two inputs through the code shows the difference. With 40 bytes, the present packet row queues 64 copies of the message, and the sweep's first row queues 64 datagrams of the same length, so the two should roughly agree. With 1518 bytes there is no present row at all. The new packet row links "data" at `kBufferSlot`, and the hex row links it at `kTextSlot`. Each of them reports its bytes as iterations times 64 times 1518, which the library turns into a throughput column.

The existing row names matter, because ratios.cpp looks the rows up by name and prints "missing" when one is gone. I leave the four registrations as they are and give the sweep names that do not start with any of them, in case the lookup goes by prefix. The comment above the registrations has to say that it speaks of those four, since the sweep rows have no pair there and are compared by equal size. Anyone who reads the full benchmark output will see sixteen more rows: four functions at four sizes each.

There is no unit test to write for timings, but some things are worth checking by hand. The four original names must still appear, and each sweep function must show its four sizes without an error. On a machine with a very small receive buffer, the longest size should report the error message and not a time. The sizes go through `Apply` with a generic lambda, so the list stands in one place and the code does not need to name the library's own registration type.

@@ -1,6 +1,8 @@
 // The real Wirecatch evaluation against a raw non-blocking recvfrom on a
 // socket of the same kind, with a datagram waiting and with none. K datagrams
-// are queued outside the timed region, then K evaluations are timed.
+// are queued outside the timed region, then K evaluations are timed. A second
+// group of rows repeats this over a range of datagram sizes, for the decode
+// modes that take a datagram of any length.
 #include "alloc_per_op.h"
 #include "workloads.h"
 
@@ -17,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::bench {
 namespace {
 
-constexpr int kBatch = 64;  // well inside the socket's receive queue
+// Well inside the socket's receive queue for short datagrams. The rows with longer ones check
+// that a whole batch arrives before they time anything.
+constexpr int kBatch = 64;
 
 // Serves both as an address to bind and as a destination. Port 0 makes bind pick a port.
 sockaddr_in Loopback(int port)
@@ -50,28 +56,36 @@
     return ntohs(address.sin_port);
 }
 
-// Owns one unbound UDP socket and a fixed destination, so queueing a batch needs no setup beyond
-// the sends.
+// Owns one unbound UDP socket, a fixed destination and the datagram it sends there, so queueing a
+// batch needs no setup beyond the sends. Unless told otherwise it sends IfsMessage(), so that both
+// receivers get identical bytes.
 class Sender {
 public:
-    explicit Sender(int port) : fd(socket(AF_INET, SOCK_DGRAM, 0)), to(Loopback(port)) {}
+    explicit Sender(int port, Bytes bytes = IfsMessage())
+        : fd(socket(AF_INET, SOCK_DGRAM, 0)), to(Loopback(port)), datagram(std::move(bytes))
+    {
+    }
     ~Sender() { close(fd); }
-    void Send(const Bytes& bytes, int count) const
+    void Send(int count) const
     {
         for (int i = 0; i < count; ++i)
-            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
     }
 
 private:
     int fd;
     sockaddr_in to;
-};
-
-// A Wirecatch on 127.0.0.1 in decode mode 4, every output it writes linked.
+    Bytes datagram;
+};
+
+// A Wirecatch on 127.0.0.1 in packet, text or hex mode, every output it writes linked. Modes 1 to
+// 3 are not served: each takes datagrams of one length only and writes to a slot of its own.
 struct WirecatchRig {
     // The port is chosen before the body runs, as the body writes it into the "port" channel.
     // Channels are made first and linked afterwards, since links name them by id.
-    WirecatchRig() : tree(DefaultPluginDir()), port(FreePort())
+    explicit WirecatchRig(wirecatch::DecodeMode mode = wirecatch::kPacketMode)
+        : tree(DefaultPluginDir()), port(FreePort())
     {
         std::string error;
         receiver = static_cast<Quen_FloatChannel*>(tree.Make("receiver", "Wirecatch", &error));
@@ -80,14 +94,18 @@
         // A float holds any port exactly, as 65535 is far below 2^24.
         static_cast<Quen_FloatChannel*>(tree.Make("port", "Value", &error))
             ->SetFloat(static_cast<float>(port));
-        static_cast<Quen_FloatChannel*>(tree.Make("mode", "Value", &error))->SetFloat(wirecatch::kPacketMode);
-        tree.Make("packet", "Buffer", &error);
+        static_cast<Quen_FloatChannel*>(tree.Make("mode", "Value", &error))
+            ->SetFloat(static_cast<float>(mode));
+        using namespace wirecatch;
+        // Packet mode writes bytes to a Buffer; text and hex mode share the Text slot.
+        const bool packet = mode == kPacketMode;
+        tree.Make("data", packet ? "Buffer" : "Text", &error);
         tree.Make("from", "Text", &error);
         tree.Make("fromPort", "Value", &error);
-        using namespace wirecatch;
+        const Slot dataSlot = packet ? kBufferSlot : kTextSlot;
         const std::pair<int, const char*> links[] = {
-            {kLocalIpSlot, "ip"},    {kLocalPortSlot, "port"}, {kDecodeModeSlot, "mode"},
-            {kBufferSlot, "packet"}, {kSenderIpSlot, "from"},  {kSenderPortSlot, "fromPort"}};
+            {kLocalIpSlot, "ip"}, {kLocalPortSlot, "port"}, {kDecodeModeSlot, "mode"},
+            {dataSlot, "data"},   {kSenderIpSlot, "from"},  {kSenderPortSlot, "fromPort"}};
         for (const auto& [slot, child] : links)
             if (!tree.Link("receiver", slot, child, &error)) throw std::runtime_error(error);
         // Doing this here keeps the setup out of the timed loop, and has the port open before a
@@ -131,7 +149,7 @@
     }
     int fd;
     int port;
-    unsigned char buffer[1518];
+    unsigned char buffer[wirecatch::kDatagramCapacity];  // takes whatever the Wirecatch takes
     sockaddr_in from;
 };
 
@@ -140,16 +158,13 @@
 template <class Receive>
 void TimeBatches(benchmark::State& state, const Sender* sender, Receive receive)
 {
-    // Built once, on the first call, and shared by the benchmarks, so both receivers get identical
-    // bytes.
-    static const Bytes datagram = IfsMessage();
     AllocationsPerOp allocations;
     for (auto _ : state) {
         // Sends exactly as many datagrams as the loop below receives, so that a batch leaves none
         // behind to pile up in the queue.
         if (sender) {
             state.PauseTiming();
-            sender->Send(datagram, kBatch);
+            sender->Send(kBatch);
             state.ResumeTiming();
         }
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(receive());
@@ -189,12 +204,78 @@
     TimeBatches(state, nullptr, [&] { return raw.Receive(); });
 }
 
-// ratios.cpp looks these rows up by name and pairs each Wirecatch row with its raw counterpart.
-// After a rename here alone it would print "missing" for the pair.
+// A datagram of `size` letters. With no zero byte in it, text mode has no reason to stop early;
+// packet mode passes bytes on unchanged, so it need not be a valid OSC message.
+Bytes LetterDatagram(int size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
+}
+
+// Times batches of datagrams of state.range(0) bytes sent to `port`, which `receive` reads.
+template <class Receive>
+void TimeDatagramSize(benchmark::State& state, int port, Receive receive)
+{
+    const int size = static_cast<int>(state.range(0));
+    Sender sender(port, LetterDatagram(size));
+    // One batch goes through untimed. It shows that the receive queue holds a batch of this size,
+    // as a dropped datagram would be timed as a cheap empty receive. It also lets the output
+    // channels grow to this size before allocations are counted.
+    sender.Send(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        // Both receivers give a positive byte count for a datagram, and 0 or less without one.
+        if (receive() <= 0) {
+            state.SkipWithError("a batch of this datagram size does not arrive whole");
+            return;
+        }
+    }
+    TimeBatches(state, &sender, receive);
+    state.SetBytesProcessed(state.iterations() * kBatch * size);
+}
+
+void BM_WirecatchPacketBySize(benchmark::State& state)
+{
+    WirecatchRig rig(wirecatch::kPacketMode);
+    TimeDatagramSize(state, rig.port, [&] { return rig.Evaluate(); });
+}
+
+void BM_WirecatchTextBySize(benchmark::State& state)
+{
+    WirecatchRig rig(wirecatch::kTextMode);
+    TimeDatagramSize(state, rig.port, [&] { return rig.Evaluate(); });
+}
+
+void BM_WirecatchHexBySize(benchmark::State& state)
+{
+    WirecatchRig rig(wirecatch::kHexMode);
+    TimeDatagramSize(state, rig.port, [&] { return rig.Evaluate(); });
+}
+
+void BM_RawRecvfromBySize(benchmark::State& state)
+{
+    RawSocket raw;
+    TimeDatagramSize(state, raw.port, [&] { return raw.Receive(); });
+}
+
+// From the length of IfsMessage() to the longest datagram the Wirecatch hands out.
+const auto kDatagramSizes = [](auto* row) {
+    for (int size : {40, 256, 1024, wirecatch::kDatagramCapacity}) row->Arg(size);
+};
+
+// ratios.cpp looks these four rows up by name and pairs each Wirecatch row with its raw
+// counterpart. After a rename here alone it would print "missing" for the pair.
 BENCHMARK(BM_WirecatchReady);
 BENCHMARK(BM_WirecatchWouldBlock);
 BENCHMARK(BM_RawRecvfromReady);
 BENCHMARK(BM_RawRecvfromWouldBlock);
 
+// These are read against each other at equal size, the raw rows being the baseline.
+BENCHMARK(BM_WirecatchPacketBySize)->Apply(kDatagramSizes);
+BENCHMARK(BM_WirecatchTextBySize)->Apply(kDatagramSizes);
+BENCHMARK(BM_WirecatchHexBySize)->Apply(kDatagramSizes);
+BENCHMARK(BM_RawRecvfromBySize)->Apply(kDatagramSizes);
+
 }  // namespace
 }  // namespace vantrel::bench
